A cleaning run treats things that disappear while it is working as errors. If a queued item is removed or renamed by someone else before the run gets to delete it, the deletion counts as failed, which adds an error line and ends the run early. A subfolder that vanishes before it is entered is reported as unreadable. An item that has already gone when it is first met is passed over silently, and these two cases should be treated the same way. Real failures, items left under a private name, and a missing chosen folder must still be reported.

The run already has a rule for things that vanish, but applies it at one moment only. When a matching name is met, the visitor calls `lookAt`, and if that fails with `ENOENT` it returns `Step::Next`: no question, no report line. The same disappearance slightly later is handled as an error in two places, the failure callback given to the walker and the deletion callback given to `courant->terminer`.

The deletion callback is the more serious case. It returns whatever `removeChosenAt` returns, and that function documents a missing item as a failure (`ENOENT`). `NettoiDossier` then writes a `#E2` line for the item and asks for the stop, because a failed deletion ends the run. The delay between the look and the deletion can be long: a folder's items are all examined before any is deleted, and each match may wait for a person to answer a question. Someone who tidies up one item in a file manager while a box is open therefore ends the whole run, although the item is no longer there to delete.

Take a folder `/t/x` with two matches, `a1` and `a2`, both queued, where `a1` is removed from outside while the question about `a2` is open. Under the present lines the removal of `a1` gives `DeleteOutcome::Failed`, the callback returns it unchanged, the report gets a `#E2` line for `/t/x/a1`, and the stop is asked before `a2` is tried. With the new lines the callback sees `Failed`, finds nothing under `a1` in the open folder, and returns `DeleteOutcome::Gone`. That value is documented as meaning that the item is gone or was already, so it describes this situation exactly, and the run carries on to `a2`.

I could look at the name before calling `removeChosenAt`, but that adds a system call to every deletion and still leaves a gap in which the item can disappear. Looking only after a failure costs nothing on the normal path and covers a disappearance up to the removal's own attempt. Reading the error text is not an option either: the call passes `nullptr` for it, and a text is a poor thing to branch on. The look goes through `fd`, the descriptor of the folder being cleaned, with `AT_SYMLINK_NOFOLLOW`, so it concerns the same folder as the removal, and a broken link still counts as present.

An empty name alone does not prove that the item has gone. `removeChosenAt` moves items aside under a private name, and when it cannot give the name back it says so through `aCote`. In that case the original name may well be absent while something is still in the folder. So when `aCote` is not empty, the callback records the place in `laisses_` as it does now and returns the outcome untouched, before any look at the name. `Stopped` is not reinterpreted either, since only `Failed` leads to the look.

Only a clear `ENOENT` may turn a failure into `Gone`. If the look fails for another reason, such as `EACCES`, nothing is known about the item and the failure must stand. If the look succeeds, something is still under the name, either the original item that could not be removed or another one put in its place, and both remain failed deletions. This is the contract `NettoiRun` states for a replaced item, so it must not change.

The failure callback has a simpler cause: it receives the walker's errno and ignores it. With `childrenFirst`, subfolders are entered only after the folder's last child has been visited, so a subfolder can easily vanish in between. Today `/t/x/sub` failing with `ENOENT` produces a `#E1` line that calls it unreadable; with the new lines it produces none. `EACCES` on the same folder still gives its line, and so does any other error.

The chosen folder needs an exception. If it disappears after it has been held, a silent run would look like a successful one, so its `ENOENT` must still be reported. I recognise it by comparing the failing path with `choisi.path()`, both without their final slash, because folder paths in the walk can carry one. For a chosen folder `/t`, a failure on `/t` or `/t/` is reported, while one on `/t/x/sub` is passed over when the error is `ENOENT`. A failure of `choisi.open` takes the earlier branch, which I leave alone.

Tests should use the confirmation callback to change the tree at the right moment. Removing an already queued item there should give no line for it, leave the stop unasked, and let the next item be deleted. Replacing the item with another file should still give its `#E2` line. Removing an unmatched subfolder during a question should give no `#E1` line, while an unreadable subfolder should keep its own.

@@ -1,5 +1,6 @@
 #include "tools/cldoss/NettoiRun.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 #include "tools/cldoss/NettoiDossier.h"
 #include "util/DevMessage.h"
 #include "util/LaisseSous.h"
+
+namespace {
+
+// Whether the open folder `dossierFd` holds nothing under `nom` any more (a
+// broken link is still something). Only the system's clear answer counts: a
+// name that cannot be looked at is not known to be gone.
+bool nomDisparu(int dossierFd, const QByteArray& nom) {
+  struct stat vu;
+  return fstatat(dossierFd, nom.constData(), &vu, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the walk's failure on `dossier` only says that a subfolder went
+// away since its parent was listed: nothing is left there to clean. The
+// chosen folder itself is never passed over so: its loss is told.
+bool sousDossierDisparu(const QString& dossier, int erreur, const QString& choisi) {
+  if (erreur != ENOENT) return false;
+  return platform::withoutFinalSlash(dossier) != platform::withoutFinalSlash(choisi);
+}
+
+}  // namespace
 
 void NettoiRun::parcourir(const QString& dossierChoisi, const platform::ItemIdentity& identite) {
   // The folder picked, held: another put at its path since is never cleaned.
@@ -40,17 +61,31 @@
         courant->enfant(e.nameText(), lu ? S_ISDIR(vu.st_mode) : e.isFolder(), lu ? &vu : nullptr);
         return Step::Next;
       },
-      [this](const QString& dossier, int) { dossierIllisible(dossier); }, [this] { return arretDemande(); });
+      [&](const QString& dossier, int erreur) {
+        if (sousDossierDisparu(dossier, erreur, choisi.path())) return;
+        dossierIllisible(dossier);
+      },
+      [this] { return arretDemande(); });
   walker.setFolderDone([&](const platform::WalkFolder& f) {
     if (!courant) return Step::Next;
     const int fd = f.fd;
     const QString& dossier = *f.path;
     courant->terminer([&](const QString& nom, const struct stat& vu) {
+      const QByteArray octets = platform::encodeName(nom);
       QByteArray aCote;
       const platform::DeleteOutcome fin =
-          platform::removeChosenAt(fd, platform::encodeName(nom), platform::joinPath(dossier, nom), vu,
+          platform::removeChosenAt(fd, octets, platform::joinPath(dossier, nom), vu,
                                    [this] { return arretDemande(); }, nullptr, false, &aCote);
-      if (!aCote.isEmpty()) laisses_ << platform::joinPath(dossier, platform::decodeName(aCote));
+      if (!aCote.isEmpty()) {
+        // Something stays under a private name: the outcome stands, whatever
+        // the item's own name holds now.
+        laisses_ << platform::joinPath(dossier, platform::decodeName(aCote));
+        return fin;
+      }
+      // Taken away by another since it was met (a question may have waited
+      // long): nothing is left to delete, as for an item gone before it was
+      // met. Another item under the name is still a failed deletion.
+      if (fin == platform::DeleteOutcome::Failed && nomDisparu(fd, octets)) return platform::DeleteOutcome::Gone;
       return fin;
     });
     courant.reset();
